In the wrapper tests, the checks for scripted adaptor failures and refused device operations compare the code and the payload in two separate assertions. The adaptor's failure text is spelled out in full in each of those checks. The device error checks also write the numeric code twice, and deviceErrorPayload silently ignores the copy it receives, so a wrong number there goes unnoticed. State each expected code once, in a place where it is really compared, and stop repeating the adaptor's failure text. The checks must stay just as exact and still report the line of the failing test.

The checks I want to simplify all ask the same question: does this Thrown carry exactly this code and exactly this payload? Today each one asks it in two steps, an EXPECT_EQ on code and an EXPECT_EQ on payload. That holds for the failed createSession, for calculateRoute and programRoute, and for the three device errors in the reset test. Nothing is wrong with what they verify. The trouble is how much text has to be repeated to say it.

The worst part is deviceErrorPayload. It takes a code as its first parameter and discards it at once with a void cast, and its comment says that the tests compare the code separately. So each device error check writes its number twice, for example -89130 in the EXPECT_EQ on refused.code and again as the first argument for the payload. Only the first of the two has any effect. A reader who sees the argument will reasonably assume that it is checked.

A concrete case shows the risk. If someone changes that argument from -89130 to -1 in the refused check, deviceErrorPayload still returns the same text, starting with the error_constant zusarn::errors::kErrorDevAbsentOrUnavailable and carrying line 862, and the test still passes. With the new form there is one -89130 in the check, and it is the number compared with refused.code. Changing it to -1 makes the check fail, because the wrapper refuses with -89130.

The second repetition is the adaptor's failure text. The createSession, calculateRoute and programRoute checks each spell out an object with error_constant testAdaptorFailure and a what member, and only the value of what differs. I build that text in one small function, adaptorFailurePayload, which takes the value of what. For "programRoute" it yields {"error_constant":"testAdaptorFailure","what":"programRoute"}, character for character the string that stands there now. The comparison is still against a whole string, so the order of the members keeps its weight.

For the pair itself I add failedWith, which takes the Thrown, the code and the payload and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. The support header for status checks already has holdsValidBuffer in this style, so the form is familiar in this code base.

A gmock matcher built from Field and AllOf would also keep the line. However, Thrown is a plain struct, and as far as I know it has no printer, so gmock would probably dump its bytes at the head of each failure message. I prefer a message that I write myself. failedWith names the actual code and payload first and the expected code and payload after them.

The message matters because two assertions become one. Suppose programRoute failed with -303 and the right payload. Today the first EXPECT_EQ reports -303 against -302 and the second one stays silent. In the new form there is a single failure, and its text shows code -303 with its payload and the expected code -302 with the expected payload. If both parts differ, that one message covers both, so nothing that the separate checks would reveal is lost.

The checks also have to stay non-fatal. In the session test, the counts of destroySessionCalls and liveSessions after the check are worth having even when the payload is wrong, and the reset test goes on to other steps after its first refusal. EXPECT_TRUE keeps that behaviour. I do not add a test of the thrown flag: the expected codes are all negative, while a Thrown that caught nothing keeps the code 0, so such a case already fails on the code.

Once failedWith takes the code, the first parameter of deviceErrorPayload has no purpose, and I drop it together with the void cast. Its comment still needs to say that the numeric code is not part of the text, since that is why the code is passed beside the payload. The function probably has no callers apart from the three in the reset test, and a leftover one would not go unnoticed: a call with the old five arguments does not compile against the four-parameter signature.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down are the same values: -4711 for createSession, -301 and -302 for the two forwarded calls, and -89130, -89110 and -89130 for the device errors with lines 862, 1076 and 870. I leave those numbers and all the message texts exactly as they are, so a test that passes now passes afterwards for the same reasons.

@@ -205,6 +205,21 @@
   EXPECT_THAT(failure.payload, HasSubstr(zudynlib::kDebugMember));
 }
 
+// Compares the code and the whole payload of a failure together. The result goes into an
+// EXPECT_TRUE in the test, so a mismatch is reported at the test's own line with both pairs.
+::testing::AssertionResult failedWith(const Thrown& failure, int32_t code,
+                                      const std::string& payload) {
+  if (failure.code == code && failure.payload == payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << failure.code << " with payload " << failure.payload << ", expected code "
+         << code << " with payload " << payload;
+}
+
+// The payload of a failure that a test scripted in the Control block; what is the entry point.
+std::string adaptorFailurePayload(const char* what) {
+  return std::string("{\"error_constant\":\"testAdaptorFailure\",\"what\":\"") + what + "\"}";
+}
+
 // An adaptor may have built part of a session before it reports the failure, so destroySession has
 // to run once even then. The code and payload must still be those of createSession. One adaptor
 // for each kind of session function is tried.
@@ -214,9 +229,7 @@
     testadaptor::Control* adaptor = control(name);
     adaptor->createSessionFailure.store(-4711);
     Thrown failure = capture([&] { RoutingAdaptorWrapper::create(adaptorPath(name), "Dev1"); });
-    EXPECT_EQ(failure.code, -4711);
-    EXPECT_EQ(failure.payload,
-              "{\"error_constant\":\"testAdaptorFailure\",\"what\":\"createSession\"}");
+    EXPECT_TRUE(failedWith(failure, -4711, adaptorFailurePayload("createSession")));
     EXPECT_EQ(adaptor->destroySessionCalls.load(), 1);
     EXPECT_EQ(adaptor->liveSessions.load(), 0);
   }
@@ -269,16 +282,12 @@
   // change only on success.
   std::string possibilities = "untouched";
   Thrown calculation = capture([&] { wrapper->calculateRoute("[]", "[]", "{}", &possibilities); });
-  EXPECT_EQ(calculation.code, -301);
-  EXPECT_EQ(calculation.payload,
-            "{\"error_constant\":\"testAdaptorFailure\",\"what\":\"calculateRoute\"}");
+  EXPECT_TRUE(failedWith(calculation, -301, adaptorFailurePayload("calculateRoute")));
   EXPECT_EQ(possibilities, "untouched");
 
   adaptor->programFailure.store(-302);
   Thrown programming = capture([&] { wrapper->programRoute(3); });
-  EXPECT_EQ(programming.code, -302);
-  EXPECT_EQ(programming.payload,
-            "{\"error_constant\":\"testAdaptorFailure\",\"what\":\"programRoute\"}");
+  EXPECT_TRUE(failedWith(programming, -302, adaptorFailurePayload("programRoute")));
 }
 
 TEST_F(ForwardedCallTest, EveryTicketOfAPossibilitiesReplyIsGivenBackOnce) {
@@ -447,10 +456,9 @@
   EXPECT_EQ(wrapper->resetCount(), 0) << "a failed reset must not stay open";
 }
 
-std::string deviceErrorPayload(int32_t code, const char* constant, int line, const char* message,
+// The numeric code is not part of this text; the tests give it to failedWith beside the payload.
+std::string deviceErrorPayload(const char* constant, int line, const char* message,
                                const std::string& deviceId) {
-  (void)code;
-  // The numeric code is not part of this text; the tests compare it separately.
   return std::string("{\"error_constant\":\"") + constant +
          "\",\"file\":\"lua-c/RoutingAdaptorWrapper\",\"line\":" + std::to_string(line) +
          ",\"component\":\"zusarn\",\"zusarn_debug\":{\"msg\":\"" + message +
@@ -467,32 +475,29 @@
   EXPECT_EQ(first->demoted().size(), 2u);
 
   Thrown refused = capture([&] { wrapper->addListener(second.get()); });
-  EXPECT_EQ(refused.code, -89130);
-  EXPECT_EQ(refused.payload,
-            deviceErrorPayload(-89130, "zusarn::errors::kErrorDevAbsentOrUnavailable", 862,
-                               "Device being reset", wrapper->deviceId()));
+  EXPECT_TRUE(failedWith(refused, -89130,
+                         deviceErrorPayload("zusarn::errors::kErrorDevAbsentOrUnavailable", 862,
+                                            "Device being reset", wrapper->deviceId())));
 
   // Two completions match the two starts and bring the count to 0. The third has nothing to close
   // and must throw rather than let the count go negative.
   wrapper->completeReset();
   wrapper->completeReset();
   Thrown unopened = capture([&] { wrapper->completeReset(); });
-  EXPECT_EQ(unopened.code, -89110);
-  EXPECT_EQ(
-      unopened.payload,
-      deviceErrorPayload(-89110, "zusarn::errors::kInternalRoutingSoftwareError", 1076,
+  EXPECT_TRUE(failedWith(
+      unopened, -89110,
+      deviceErrorPayload("zusarn::errors::kInternalRoutingSoftwareError", 1076,
                          "Can not complete device reset without initiating device reset first.",
-                         wrapper->deviceId()));
+                         wrapper->deviceId())));
 
   // Only the first call returns true, so a caller can tell whether it was the one that marked the
   // removal. With no reset open, the refusal that follows can only come from the removal.
   EXPECT_TRUE(wrapper->markRemoved());
   EXPECT_FALSE(wrapper->markRemoved());
   Thrown removed = capture([&] { wrapper->addListener(second.get()); });
-  EXPECT_EQ(removed.code, -89130);
-  EXPECT_EQ(removed.payload,
-            deviceErrorPayload(-89130, "zusarn::errors::kErrorDevAbsentOrUnavailable", 870,
-                               "Device removed during open", wrapper->deviceId()));
+  EXPECT_TRUE(failedWith(removed, -89130,
+                         deviceErrorPayload("zusarn::errors::kErrorDevAbsentOrUnavailable", 870,
+                                            "Device removed during open", wrapper->deviceId())));
 }
 
 TEST(ReplyReaderTest, OnlyStringElementsOfAnArrayAreRead) {
